The paused-run test reports a failed child process badly. When the child ends without ever stopping, it is still waited for a second time, so one fault shows up as several unrelated failures, and its end appears as a raw wait status. A paused wall-clock run whose wallpaper reads back empty even counts as a changed wallpaper, which is the outcome the test hopes for. The message on that last check also states the opposite of what went wrong. A failed child should be reported plainly, and a missing wallpaper should never be compared.

The trouble starts in `RunChild`, in the branch for a paused run. It calls `waitpid` with `WUNTRACED`, which returns either when the child stops or when it ends. The code expects a stop and records a failure if `WIFSTOPPED(status)` is false, but then it falls through to the second `waitpid`. If the child has already ended, the first call has reaped it, so there is no longer a child with that pid to wait for.

Take a child that exits with code 1 before it stops. Under the present lines the `WIFSTOPPED` expectation fails, and the second `waitpid` returns -1 instead of the pid, so that expectation fails too. The old value of `status` is still in place, so the exit check fails with the text "child status 256". The output folder is probably empty, so the expectation of one file name fails as well. Finally the caller compares an empty string with `unpaused` and reports that a pause of 700 ms inside a decode changed the wallpaper, although no pause took place.

The second weakness is in the last check of the test. It is an `EXPECT_FALSE` on equality, and `RunChild` may return an empty string. `FileBytes` gives an empty string for a file that it cannot read. Suppose the wall-clock child exits with 0 and leaves one file whose bytes read back empty. Every expectation in `RunChild` then holds, the empty string differs from `unpaused`, and the check passes. That check exists to prove that the pause falls inside a decode, and in this case it would prove nothing.

The message on that same check is also the wrong way round. It is printed when the two wallpapers are equal, which means that the pause cut no decode short. The text says that the wall clock's deadline passed during the pause, which describes the good case. Somebody reading the failure would look for the wrong fault, so the text has to say that the pause ended no decode.

I want `RunChild` to stop at the first fact that makes its result meaningless. If the first wait does not return the pid, it returns an empty string. If the child ended instead of stopping, it records one failure and returns, because the child is already reaped. The sleep and the `SIGCONT` then follow only for a child that really is stopped. The final wait gets the same treatment, and a child that did not exit with 0 is reported without its output being read. These early returns hide no fault, because each of them comes after a recorded failure.

For the text I add a small helper, `ChildStatusText`, which turns a wait status into words with the standard macros. The raw number is awkward to read: the exit code 127, which the forked process uses when `execl` fails, is printed today as 32512. With the helper the message says that the child exited with 127, and a crash names its signal. The child that exits with 1 before stopping now gives "the child exited with 1 without stopping in a decode", followed only by the caller's note that there is no wallpaper to compare.

In the test, each result goes into a variable and must be non-empty before it is compared. I use `ASSERT_FALSE`, as the test already does for `unpaused`, because without a wallpaper the comparison after it would only add a misleading message. The cost is that a failed paused run also ends the test before the wall-clock runs, which is acceptable since the test has failed by then. I considered `EXPECT_FALSE` followed by the comparison, but that would bring back the false claim that the pause changed the wallpaper.

Another way would be to keep the flow and skip the second wait with a flag. That would still go on to list the folder and compare the bytes of a run that never paused, so the early return is simpler and more honest. I also leave the pause length, the arguments passed to the child and the four runs as they are, because none of them causes the problem.

For a healthy program the outcome does not change. The paused run on the CPU clock must still equal `unpaused`, the unpaused run on the wall clock must equal it too, and the paused run on the wall clock must differ. The new non-empty checks hold whenever the child writes its wallpaper, which `RunChild` already expects of it. What they pin down is that a difference on the wall clock is a difference between two real wallpapers. The comments at the top of the file and above `RunChild` need to say so as well.

@@ -1,7 +1,8 @@
 // A real run stopped with SIGSTOP inside a decode for longer than the decode limit, then let go
 // on: its wallpaper is byte for byte an unpaused run's, since the limit counts the decoding
 // thread's CPU time. The same pause under a wall-clock deadline changes the wallpaper, which shows
-// that the pause does fall inside a decode.
+// that the pause does fall inside a decode. A run that leaves no wallpaper to compare fails the
+// test; it never counts as a changed wallpaper.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +25,16 @@
 // Longer than the child's decode limit of 300 ms.
 constexpr std::chrono::milliseconds kPause{700};
 
+// What became of the child, as the |status| that waitpid gave tells it, for failure messages.
+std::string ChildStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Runs the child over |source| into |output| (pausing it when |pause|, with the deadline on
-// |clock|) and returns the bytes of the wallpaper it wrote.
+// |clock|) and returns the bytes of the wallpaper it wrote; empty when the child failed, did not
+// stop for its pause, or left no single readable file.
 std::string RunChild(const std::string& source, const std::string& output, bool pause,
                      const char* clock) {
   const pid_t pid = ::fork();
@@ -38,15 +47,25 @@
   if (pid <= 0) return {};
   int status = 0;
   if (pause) {
-    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    EXPECT_TRUE(WIFSTOPPED(status)) << "the child ended without stopping in a decode";
-    if (WIFSTOPPED(status)) {
-      std::this_thread::sleep_for(kPause);
-      ::kill(pid, SIGCONT);
+    const pid_t waited = ::waitpid(pid, &status, WUNTRACED);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) return {};
+    if (!WIFSTOPPED(status)) {
+      // The child has ended and this wait has reaped it: there is nothing left to wait for.
+      ADD_FAILURE() << "the child " << ChildStatusText(status)
+                    << " without stopping in a decode";
+      return {};
     }
+    std::this_thread::sleep_for(kPause);
+    ::kill(pid, SIGCONT);
   }
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  if (ended != pid) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child " << ChildStatusText(status);
+    return {};
+  }
   const std::vector<std::string> names = FileNames(output);
   EXPECT_EQ(names.size(), 1u) << output;
   return names.size() == 1 ? FileBytes(output + "/" + names[0]) : std::string();
@@ -63,12 +82,19 @@
   }
   const std::string unpaused = RunChild(source, root.MakeFolder("unpaused"), false, "cpu");
   ASSERT_FALSE(unpaused.empty());
-  EXPECT_TRUE(RunChild(source, root.MakeFolder("paused"), true, "cpu") == unpaused)
+  const std::string paused = RunChild(source, root.MakeFolder("paused"), true, "cpu");
+  ASSERT_FALSE(paused.empty()) << "the paused run left no wallpaper to compare";
+  EXPECT_TRUE(paused == unpaused)
       << "a pause of " << kPause.count() << " ms inside a decode changed the wallpaper";
   // The check that the pause lands inside a decode: on the wall clock it ends that decode.
-  EXPECT_TRUE(RunChild(source, root.MakeFolder("wall-unpaused"), false, "wall") == unpaused);
-  EXPECT_FALSE(RunChild(source, root.MakeFolder("wall-paused"), true, "wall") == unpaused)
-      << "the wall clock's deadline passed during the pause";
+  const std::string wallUnpaused =
+      RunChild(source, root.MakeFolder("wall-unpaused"), false, "wall");
+  ASSERT_FALSE(wallUnpaused.empty()) << "the wall-clock run left no wallpaper to compare";
+  EXPECT_TRUE(wallUnpaused == unpaused);
+  const std::string wallPaused = RunChild(source, root.MakeFolder("wall-paused"), true, "wall");
+  ASSERT_FALSE(wallPaused.empty()) << "the paused wall-clock run left no wallpaper to compare";
+  EXPECT_FALSE(wallPaused == unpaused)
+      << "a pause of " << kPause.count() << " ms ended no decode on the wall clock";
 }
 
 }  // namespace
